Spaces inside a form label are handled unevenly. A spaced label such as "性 别：" is recognised when matching backwards from its end, but it is not seen as the start of the next field, so a value can run on into it. A label configured in rules.labeled_fields with a space inside, such as "Full name", is accepted but never found backwards or in a workbook header.

Plain and ideographic spaces inside a label should make no difference, whether in the text or in the configured label. A configured label that differs from another only by such spaces should replace it. Tabs keep their present treatment, and the length limit still counts the spaces.

Forms in Chinese often stretch a short label with blanks so that the column of labels lines up, which is why `match_backwards` tolerates "姓  名" for the row 姓名. The tolerance exists in that one direction only. `field_starts_at` compares `text.substr(at, e.text.size())` with the row byte for byte, and its own comment says that no blanks are allowed inside the label. The two questions the table answers about the same label therefore get different answers.

The input "性 别：男" with `at` 0 shows this. The row 性别 is 6 bytes long, so the present comparison takes 性, the space and the first two bytes of 别, which is not equal to the row. No other row helps, and the answer is false. Asked backwards with the end placed after 别, the same text matches 性别 and yields offset 0.

This matters because the value scanner in the field detector breaks off a value when `field_starts_at` is true at the current position. When the next label is spaced, the scanner gets no such signal. The value before it probably then takes in label text that does not belong to it, or runs until some other limit stops it.

The second fault concerns configured labels. The constructor trims a key at both ends, but it keeps whatever blanks lie inside. `match_backwards` then skips blanks in the text before it compares, yet it still expects the label's own blank. Once the text blank has been skipped, the label's blank has nothing left to equal, so such a row can never match backwards.

Take the configured label "Full name" and a header with exactly that text. The characters of "name" match, which leaves the text position at 5. The next wanted character is the space. The text also has a space there, but the loop skips it and reads "l", and "l" is not a space, so the result is `kNotFound`. The user has written a valid entry, gets no error, and the column is not recognised. Going forwards, the same row does match "Full name:", so the fault is easy to misread as a problem elsewhere.

Both faults come from the lack of one rule for blanks inside a label. The rule I want is that space and ideographic space between two characters of a label carry no meaning, in the text or in the table. I put it into `is_inner_blank`, which is `is_form_blank` without the tab. That is exactly the condition the backward loop applies today, so the set of skipped characters does not grow.

For the configured side I store the label without its inner blanks, through `without_inner_blanks`. The alternative is to keep the label as written and skip blanks on both sides of each comparison. That would spread the rule over matching, replacement and sorting, because each of them would have to disregard the blanks again. With normalised rows, the matchers only have to look for blanks in the text.

Changing the stored `text` of an entry could worry a caller that reads it. However, an entry with a space or ideographic space inside could never match backwards until now, so `ending_at` had no occasion to hand one out. `field_starts_at` returns only a bool. No caller can therefore have relied on seeing the spaced form.

For the forward direction I add `match_forwards`, which returns the offset after the label or `kNotFound`. It skips blanks only once the first character has matched, so the label still has to start right at `at`. For "性 别：男" it matches 性 up to offset 3, skips the space to 4 and matches 别 up to 7. The existing loop then decodes the colon at 7 and returns true. An unspaced label passes through the same path and ends at `at` plus its size, as it does now.

I also restate `match_backwards` as the mirror image of the new function, with `skip_blanks_before` and `skip_blanks_after` as the matching pair. The `first` flag goes, because `li < label.size()` says the same thing: at least one character has already matched. Its results for a label without inner blanks stay the same, including `kNotFound` when the text is used up before the label is. With the stored row "Fullname", the header "Full name" now matches down to offset 0.

Normalising has a consequence for replacement. Today a configured "姓 名" is compared with the built-in 姓名 as it stands, differs from it, and sits in the table beside it. Under the new rule both are the same label, so the configured kind has to win, and the comparison in `std::erase_if` uses the stored form. Two configured keys that differ only in such blanks likewise leave one entry, the one iterated last, just as keys that differ only in outer blanks already do.

Validation should not shift. The check against `kMaxLabelChars` stays on the trimmed label, with inner blanks counted, so every key accepted today is still accepted and every key refused today is still refused with the same message. Stripping cannot produce an empty label either, since a trimmed, non-empty label begins and ends with a character that is not white space. The sort also gains from normalised rows: a label written "A  B" would take 4 bytes and go ahead of "XAB" with 3, although "XAB" covers more characters. Without the blanks the byte length orders them properly.

Tabs deserve care. A tab probably separates cells or fields in extracted text, so neither direction skips it between label characters, and "性\t别：" remains unmatched forwards. A tab inside a configured label is kept in the stored text and compared literally, which is how it behaves today. After the label, the loop that looks for the colon is untouched.

Tests should pin down `field_starts_at` on "性 别：男" and on the same text with an ideographic space, both true, and on the tab variant, false. A table configured with "Full name" should find it through `for_header` and `ending_at`, and `field_starts_at` should accept both "Full name:" and "Fullname:". A table that configures "姓 名" as `other` should report kind OTHER for text ending in 姓名. Finally, a label whose inner blanks take it past 16 characters should still raise `ConfigError`.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of label texts and kinds that the field scanners consult. The constructor copies
  * the built-in rows and optionally adds configured ones, where a configured label displaces a
- * built-in of the same text. It then sorts the rows longest first, so the first hit of ending_at
- * is the longest label. ending_at and for_header match backwards from a given end, allow spaces
- * inside a label and match any suffix of longer text. field_starts_at matches forward on exact
- * bytes and requires a colon after optional blanks.
+ * built-in of the same text. Spaces inside a label carry no meaning: configured labels are stored
+ * without them, and every match skips them in the text. The constructor then sorts the rows
+ * longest first, so the first hit of ending_at is the longest label. ending_at and for_header
+ * match backwards from a given end and match any suffix of longer text. field_starts_at matches
+ * forward from a given start and requires a colon after optional blanks.
  */
 #include "engine/cn_labels.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Bound in code points on a configured label, applied after trimming; built-in rows are not
-// checked against it.
+// Bound in code points on a configured label, applied after trimming but with the blanks inside
+// the label still counted; built-in rows are not checked against it.
 constexpr std::size_t kMaxLabelChars = 16;
 
 // Suffixes match too ("客户姓名" ends with "姓名"), so a row covers every
@@ -132,34 +133,68 @@
                                {"phone", LabelKind::PHONE},
                                {"other", LabelKind::OTHER}};
 
-// Matches `label` backwards so that it ends at byte `end`, skipping form
-// blanks between (not before) its characters; returns its first byte or
+// A blank that carries no meaning between two characters of a label: space and ideographic space.
+// A tab is a form blank as well, but it is not skipped inside a label.
+bool is_inner_blank(char32_t c) { return is_form_blank(c) && c != U'\t'; }
+
+// `label` without its inner blanks, the form in which the table stores it: "姓 名" becomes "姓名".
+// The matchers below rely on it, since they skip such blanks in the text before they compare.
+std::string without_inner_blanks(std::string_view label) {
+  std::string out;
+  for (std::size_t i = 0, next = 0; i < label.size(); i = next) {
+    char32_t c = decode_at(label, i, next);
+    if (!is_inner_blank(c)) out.append(label.substr(i, next - i));
+  }
+  return out;
+}
+
+// The offset after the inner blanks that start at byte `i`; `i` itself when there are none.
+std::size_t skip_blanks_after(std::string_view text, std::size_t i) {
+  std::size_t next = i;
+  while (i < text.size() && is_inner_blank(decode_at(text, i, next))) i = next;
+  return i;
+}
+
+// The offset where the inner blanks that end at byte `i` start; `i` itself when there are none.
+std::size_t skip_blanks_before(std::string_view text, std::size_t i) {
+  std::size_t start = i;
+  while (i > 0 && is_inner_blank(prev_codepoint(text, i, &start))) i = start;
+  return i;
+}
+
+// Matches `label` forwards so that it starts at byte `at`, skipping inner
+// blanks between (not before) its characters; returns the byte after it or
+// kNotFound.
+std::size_t match_forwards(std::string_view text, std::size_t at, std::string_view label) {
+  std::size_t li = 0, ti = at;
+  while (li < label.size()) {
+    // Blanks are skipped only after the label's first character has matched, so the label must
+    // start right at `at`.
+    if (li > 0) ti = skip_blanks_after(text, ti);
+    if (ti >= text.size()) return kNotFound;
+    std::size_t lnext = 0, tnext = 0;
+    if (decode_at(text, ti, tnext) != decode_at(label, li, lnext)) return kNotFound;
+    ti = tnext;
+    li = lnext;
+  }
+  // Nothing after the label's last character is checked; the caller looks for the colon.
+  return ti;
+}
+
+// Matches `label` backwards so that it ends at byte `end`, skipping inner
+// blanks between (not after) its characters; returns its first byte or
 // kNotFound.
 std::size_t match_backwards(std::string_view text, std::size_t end, std::string_view label) {
-  // Walks label and text backwards one code point at a time and returns the text byte where the
-  // label's first character starts.
   std::size_t li = label.size(), ti = end;
-  bool first = true;
   while (li > 0) {
-    std::size_t lstart = 0;
-    char32_t want = prev_codepoint(label, li, &lstart);
+    // Blanks are skipped only after the label's last character has matched, so the label must end
+    // right at `end`: "姓  名" with end after 名 matches 姓名 and returns the offset of 姓.
+    if (li < label.size()) ti = skip_blanks_before(text, ti);
     if (ti == 0) return kNotFound;
-    std::size_t tstart = 0;
-    char32_t got = prev_codepoint(text, ti, &tstart);
-    // Blanks are skipped only after the label's last character has matched, so the label must end
-    // right at `end`. Space and ideographic space are skipped, but a tab is not: "姓  名" with end
-    // after 名 matches 姓名 and returns the offset of 姓.
-    if (!first) {
-      while (is_form_blank(got) && got != U'\t') {
-        ti = tstart;
-        if (ti == 0) return kNotFound;
-        got = prev_codepoint(text, ti, &tstart);
-      }
-    }
-    if (got != want) return kNotFound;
+    std::size_t lstart = 0, tstart = 0;
+    if (prev_codepoint(text, ti, &tstart) != prev_codepoint(label, li, &lstart)) return kNotFound;
     ti = tstart;
     li = lstart;
-    first = false;
   }
   // Nothing before the label's first character is checked, so "客户姓名" matches 姓名.
   return ti;
@@ -195,8 +230,8 @@
   if (!extra->is_object())
     throw ConfigError("配置项 rules.labeled_fields 必须是映射（标签 → 类别）");
   for (auto it = extra->begin(); it != extra->end(); ++it) {
-    // Keys are trimmed before use, so keys that trim to the same text leave one entry, the one
-    // iterated last. Messages quote the untrimmed key.
+    // Keys are trimmed before the checks and stored without inner blanks, so keys that differ only
+    // in such blanks leave one entry, the one iterated last. Messages quote the key as written.
     std::string label(trim_unicode_space(it.key()));
     const std::string who = "rules.labeled_fields 中的标签 \"" + it.key() + "\"";
     if (label.empty() || codepoint_count(label) > kMaxLabelChars)
@@ -206,9 +241,12 @@
     if (!it->is_string() || !label_kind_from_name(it->get_ref<const std::string&>(), kind))
       throw ConfigError(
           who + "：类别必须是 person_name、address、organization、number、phone 或 other 之一");
-    // A configured label replaces a built-in one of the same text.
-    std::erase_if(entries_, [&](const LabelEntry& e) { return e.text == label; });
-    entries_.push_back({label, kind});
+    // A configured label replaces a built-in one of the same text, inner blanks aside: "姓 名"
+    // replaces 姓名. The stored text is never empty, because a trimmed label starts with a
+    // character that is not a blank.
+    const std::string stored = without_inner_blanks(label);
+    std::erase_if(entries_, [&](const LabelEntry& e) { return e.text == stored; });
+    entries_.push_back({stored, kind});
   }
   // Sorted once, after all additions and removals.
   sort();
@@ -217,6 +255,8 @@
 void LabelTable::sort() {
   // Stable and by byte length, so all-Han labels order by character count and equal lengths keep
   // built-in then configured order. "员工编号" (NUMBER) is therefore tried before "编号" (OTHER).
+  // Stored labels hold no inner blanks, so a label configured with wide spacing does not move ahead
+  // of one that covers more characters.
   std::stable_sort(entries_.begin(), entries_.end(), [](const LabelEntry& a, const LabelEntry& b) {
     return a.text.size() > b.text.size();
   });
@@ -236,10 +276,11 @@
 
 bool LabelTable::field_starts_at(std::string_view text, std::size_t at) const {
   for (const LabelEntry& e : entries_) {
-    // Exact bytes from `at`, with no blanks inside the label, unlike ending_at. After it only form
-    // blanks may precede the colon: "性别 ：" counts, "性别男" does not.
-    if (text.substr(at, e.text.size()) != e.text) continue;
-    std::size_t i = at + e.text.size(), next = i;
+    // The label may hold the same inner blanks as in ending_at, so "性 别：" counts. After it only
+    // form blanks may precede the colon: "性别 ：" counts, "性别男" does not.
+    std::size_t i = match_forwards(text, at, e.text);
+    if (i == kNotFound) continue;
+    std::size_t next = i;
     while (i < text.size()) {
       char32_t c = decode_at(text, i, next);
       if (is_label_colon(c)) return true;
